The text primitives, the head box and the escaper also accept a byte count, but nothing checks that they stop at that count when more bytes follow, or that a count of zero prints no text. Pin this down, so that a stray read to the NUL cannot put extra characters into a document.

The check on `d_textcul(100, 482, text)` and the calls with `""` in `EmptyTextPrintsNoLine` all use the forms without a count, where the text ends at its NUL. The header also declares `psescape`, `d_textlj`, `d_textrj` and `d_textcul` with a trailing `size_t n`, and `d_head` takes one as well. Their contract is the n bytes at `text`. If one of them ignored `n` and ran on to the NUL, these checks would still pass, because none of them hands over a count shorter than the text.

I want a count that falls inside a longer string, because only then do the count and the NUL disagree. A single source, `f(a)\b`, is enough. Its parentheses and backslash also show that `n` counts source bytes, not escaped ones. With 5, `psescape` must give `f\(a\)\\`, which is eight characters, without the `b`. With 2, `d_textrj` must print `(f\()` as its string, so a text cut right after a parenthesis still carries the complete escape. Using a different count for each primitive keeps the expected lines distinct.

Zero is the other boundary. Today `EmptyTextPrintsNoLine` covers `""`, where the first byte is already the NUL. Passing `"ab"` with a count of 0 asks the same question with bytes present: the result must still be no line at all, whereas a read to the NUL would print `ab`. These calls fit in the same capture, since its expected output stays the empty string. For `d_head`, a count of 0 must leave just the four sides, and a count of 3 must add the underlined label `f\(a`.

I compare whole output through `captured`, `seg` and `underlined` instead of searching for a substring, so any extra byte or line fails. I leave out a NUL inside the counted range, because `maketext` says that the bytes it copies hold none, so the model gives no reason to fix a result for that input. The writer itself needs no change, since these expectations follow from its declared contract.

@@ -98,6 +98,22 @@
   EXPECT_EQ(captured([&] { d_textrj(40, 7, text); }),
             "newpath 40 7 moveto (" + e + ") dup stringwidth pop neg 0 rmoveto show\n");
   EXPECT_EQ(captured([&] { d_textcul(100, 482, text); }), underlined(100, 482, e));
+}
+
+// Given a byte count, a text ends there, even when more bytes follow.
+TEST(Text, CountedTextEndsAtItsCount) {
+  const char* text = "f(a)\\b";
+  EXPECT_EQ(psescape(text, 5), "f\\(a\\)\\\\");
+  EXPECT_EQ(psescape(text, 0), "");
+  EXPECT_EQ(captured([&] { d_textlj(-3, 7, text, 4); }), lefttext(-3, 7, "f\\(a\\)"));
+  EXPECT_EQ(captured([&] { d_textrj(40, 7, text, 2); }),
+            "newpath 40 7 moveto (f\\() dup stringwidth pop neg 0 rmoveto show\n");
+  EXPECT_EQ(captured([&] { d_textcul(100, 482, text, 1); }), underlined(100, 482, "f"));
+  const std::string box =
+      seg(0, 24, 80, 24) + seg(80, 24, 80, 0) + seg(80, 0, 0, 0) + seg(0, 0, 0, 24);
+  EXPECT_EQ(captured([&] { d_head(0, 24, 80, 0, 40, 6, text, 3); }),
+            box + underlined(40, 6, "f\\(a"));
+  EXPECT_EQ(captured([&] { d_head(0, 24, 80, 0, 40, 6, text, 0); }), box);
 }
 
 // A head box in one call: the four sides as `d_solid` draws them, then the
@@ -136,6 +152,9 @@
               d_textlj(1, 2, "");
               d_textrj(1, 2, "");
               d_textcul(1, 2, "");
+              d_textlj(1, 2, "ab", 0);
+              d_textrj(1, 2, "ab", 0);
+              d_textcul(1, 2, "ab", 0);
             }),
             "");
 }
